The tests for the enumerated settings lines leave several results unchecked. For tool port lines we check only the video standard and the warning, so a port number stored wrongly would pass. The RF display case for PHASE starts from the value it expects. Written image source, position source and RF display lines are never read back, and the RF keyword lookup has no test here. We want these results pinned down, along with source names listed under another kind and sources found by name after the machine's list changes, because saved settings depend on them.

The parameterised integer test takes lines for three settings, RES_VIDEO_STANDARD, RES_POLARIS_PORT and RES_POLARIS_POINTER, but after reading it looks at the video standard alone, plus the warning. The port and pointer rows therefore expect a standard of 1 merely because they do not touch it. Nothing in that test says what the line did to the setting it names.

RES_POLARIS_PORT 17 shows the gap. The row expects acceptance, a standard of 1 and a warning. If the reader warned and then stored 17 anyway, all three checks would still pass. With the new check, the test takes the port's written line before the reading and compares it with the port's written line afterwards. A stored 17 would come out as RES_POLARIS_PORT 17 and fail, because the port was set to polaris_port_auto beforehand.

I carry the writer function in each integer_case, together with the text it should produce. The alternative is a pointer to the resource member, but that would tie the table to the exact resource kind of each setting. The writers share one signature, and written_by already accepts it. The existing standard check stays, so the port and pointer rows still show that they leave the video standard alone.

An empty written field means that the line must be the same as before the reading. That suits the warned and refused rows, and it avoids spelling out the number behind polaris_port_auto. The row for 16 expects RES_POLARIS_PORT 16, but I do not know whether 16 is also the automatic value, so I add a row for 12, an ordinary port number. The pointer gets 3 through a line before the log capture begins, so the refused line with its trailing space has a known value to leave alone.

The video standard has rows for 3, 4 and -1, yet none for 0, the lowest accepted choice. The reader should take 0 without a warning, since -1 is the value that warns and 0 is what a fresh record writes. Because the test starts from 1, a reader that wrongly excluded 0 would leave 1 and fail the new row.

The RF display reading test has a weaker start. It writes 2 into rf_display, reads the line and compares. For RES_RF_DISPLAY PHASE the expected value is also 2, so a reader that ignored the line completely would pass that row. Moving the start to 3 would only shift the same weakness to STRAIN.

I therefore read every RF line once from each of the modes 1, 2 and 3. For PHASE, the rounds starting at 1 and 3 now fail unless the line really takes effect. For the BSCAN row and the fallback rows, the rounds starting at 2 and 3 do the same job. The failure message includes the starting mode, so it is clear which round went wrong.

Written lines are compared with text but never given back to the reader. For settings kept in files, the two directions have to agree, and separate tables do not prove that they do. I add a small fixture helper that strips the line feed and reads the line, and another that also checks the writer's success result. That result matters because writing a whole file stops at the first writer that reports failure.

Before each read-back the setting is moved to a different value, otherwise the check would prove nothing. The image source goes to 99, which is outside the list, and the position source goes to pos_detect_star. The RF mode goes to 2, or to 3 when 2 is the mode under test. Mode 5 is the one case that does not return to itself: it is written as BSCAN and so has to read back as 1.

The image source table checks an unknown name, C, but never a name that exists under the other kind. DIRECT_SHOW Probe one should be treated like C: index 2 with a warning that names Probe one and B. TERASON A should fall back silently to 3. A reader that matched on the name alone would give 1 and 0 for these lines. I also add DIRECT_SHOW B, which gives the same index 2 as the fallback but must not warn.

The source line holds a keyword and a name rather than an index, so it should survive a change in the machine's list. The new test writes the line for Probe one at index 1, then replaces the list with Probe one followed by Probe two. Reading the line must give 0. Both the old index and the last source of that kind would give 1, so only a match on the name passes. With an empty list, the selection must stay at 99 and the warning must name Probe one.

For the position source I check that the writer's text does not depend on how the value was given. The number 7 and OPTITRACK followed by extra text should both be written as the plain OPTITRACK keyword, and 6 and POLARIS should both be written as POLARIS. I set these values by reading lines, which exercises reader and writer together without needing constants for them. FLOCK also gets a read-back, because only its written text is checked today.

The header declares rf_display_of_keyword with a result the reader hides: 0 for any word that is no keyword, where reading a line ends at 1. A direct test pins the three keywords to 1, 2 and 3, and expects 0 for strain in lower case, for B-SCAN and for an empty word. Without it, someone could fold the fallback into the lookup and the line tests would not notice.

Two things I deliberately leave open. I do not assert the writer's success result when the selection has no source, because the present test fixes only its empty output. I also do not check whether an unknown RF keyword logs a warning, because nothing here states it. The expectations for 0, 6 and the empty source list are inferred from the neighbouring cases and have to be confirmed when the tests run.

@@ -8,7 +8,7 @@
 namespace {
 
 // Feeds single settings lines to the reader and checks the value each leaves in the record, then
-// sets values directly and checks the text written for them. The fixture adds five image sources,
+// sets values, checks the text written for them and reads it back. The fixture adds image sources,
 // which the image source tests match names against. Each parameterised class takes its lines from
 // the table that follows it. A reading test sets a known value, reads the line, makes pending
 // writes happen and only then looks at the result, so that order must stay.
@@ -27,6 +27,26 @@
         sources->push_back({"Probe two", 4});
         sources->push_back({"Grabber", 2});
     }
+
+    // The line the writer writes; a writer that reports failure would end the writing of a file.
+    static std::string line_from(bool (*writer)(wxOutputStream&))
+    {
+        bool ok = false;
+        const std::string line = written_by(writer, &ok);
+        EXPECT_TRUE(ok) << line;
+        return line;
+    }
+
+    // Reads a written line, less its line feed, and commits the value. The caller first moves the
+    // setting to another value, as otherwise a line that does nothing would go unnoticed.
+    static void read_back(std::string line, std::int32_t mask)
+    {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        ASSERT_TRUE(read_line(line.c_str(), mask)) << line;
+        base_res_t::make_pending_writes_happen();
+    }
 };
 
 struct source_case {
@@ -57,6 +77,8 @@
 // that kind, B at 2, is taken with a warning; an unknown TERASON name falls back to 3 in the same
 // way but silently. Runs of blanks and tabs count as one space, so the fourth line finds Probe
 // one. A keyword in lower case, a kind with no source in the list, or no keyword leaves 99.
+// Probe one is no DIRECT_SHOW source and A no TERASON source, so each is as unknown as C, though
+// both names stand in the list. B named outright gives 2 like the fallback, but without a warning.
 INSTANTIATE_TEST_SUITE_P(
     cases, image_source_lines,
     testing::Values(source_case{"RES_VID_CARD DIRECT_SHOW A", 0, ""},
@@ -64,17 +86,52 @@
                                 "Template image source `C' is not available:\nusing `B' instead."},
                     source_case{"RES_VID_CARD TERASON Other probe", 3, ""},
                     source_case{"RES_VID_CARD TERASON   Probe \t one", 1, ""},
+                    source_case{"RES_VID_CARD DIRECT_SHOW B", 2, ""},
+                    source_case{"RES_VID_CARD DIRECT_SHOW Probe one", 2,
+                                "Template image source `Probe one' is not available:\nusing `B' instead."},
+                    source_case{"RES_VID_CARD TERASON A", 3, ""},
                     source_case{"RES_VID_CARD direct_show A", 99, "No image source found to match template `A'."},
                     source_case{"RES_VID_CARD TELEMED Echo", 99, "No image source found to match template `Echo'."},
                     source_case{"RES_VID_CARD", 99, "No image source found to match template `'."}));
 
 TEST_F(enumerated_lines, the_selected_source_is_written_as_keyword_and_name)
 {
-    res->vid_card->write(3);
-    EXPECT_EQ(written_by(write_out_vid_card), "RES_VID_CARD TERASON Probe two\n");
+    for (const auto& [index, line] : std::vector<std::pair<std::int32_t, std::string>>{
+             {0, "RES_VID_CARD DIRECT_SHOW A\n"}, {1, "RES_VID_CARD TERASON Probe one\n"},
+             {2, "RES_VID_CARD DIRECT_SHOW B\n"}, {3, "RES_VID_CARD TERASON Probe two\n"}}) {
+        res->vid_card->write(index);
+        const std::string written = line_from(write_out_vid_card);
+        EXPECT_EQ(written, line);
+        res->vid_card->write(99);
+        read_back(written, 8);
+        EXPECT_EQ(res->vid_card->current_value(), index) << line;
+    }
     // 5 is one past the last index, 4; a selection without a source writes no line.
     res->vid_card->write(5);
     EXPECT_EQ(written_by(write_out_vid_card), "");
+}
+
+TEST_F(enumerated_lines, a_written_source_is_found_by_name_in_a_changed_list)
+{
+    res->vid_card->write(1);
+    const std::string line = line_from(write_out_vid_card);
+    // Probe two now has the old index of Probe one and is the last of their kind, so only a match
+    // of the name gives 0.
+    auto* sources = res->vid_card_list->current_value();
+    sources->clear();
+    sources->push_back({"Probe one", 4});
+    sources->push_back({"Probe two", 4});
+    res->vid_card->write(99);
+    read_back(line, 8);
+    EXPECT_EQ(res->vid_card->current_value(), 0);
+
+    // A machine without any image source.
+    sources->clear();
+    res->vid_card->write(99);
+    captured_log log;
+    read_back(line, 8);
+    EXPECT_EQ(res->vid_card->current_value(), 99);
+    EXPECT_TRUE(log.contains(wxLOG_Warning, "No image source found to match template `Probe one'."));
 }
 
 // A line can be accepted and still warn: accepted is what the reader returns, while warned tells
@@ -84,6 +141,8 @@
     bool accepted;
     std::int32_t standard;
     bool warned;
+    bool (*writer)(wxOutputStream&);  // writes the setting that the line names
+    const char* written;              // empty: the same as before the line was read
 };
 
 class integer_setting_lines : public enumerated_lines, public testing::WithParamInterface<integer_case> {};
@@ -92,26 +151,38 @@
 {
     res->video_standard->write(video_standard_ntsc);
     res->polaris_port->write(polaris_port_auto);
+    ASSERT_TRUE(read_line("RES_POLARIS_POINTER 3", 8));
+    base_res_t::make_pending_writes_happen();
+    const std::string before = line_from(GetParam().writer);
     captured_log log;
     EXPECT_EQ(read_line(GetParam().line, 8), GetParam().accepted) << GetParam().line;
     base_res_t::make_pending_writes_happen();
     EXPECT_EQ(res->video_standard->current_value(), GetParam().standard);
     EXPECT_EQ(log.count(wxLOG_Warning) > 0, GetParam().warned);
+    const std::string expected = *GetParam().written ? std::string(GetParam().written) : before;
+    EXPECT_EQ(line_from(GetParam().writer), expected) << GetParam().line;
 }
 
 // A number out of range, such as 4 or -1 for the video standard or 17 for the port, is accepted
 // with a warning, and the standard is still 1. Text that is not wholly a number is refused without
 // one: 3x, nothing at all, or 2 with a trailing space. The port lines expect 1 because they do not
-// touch the video standard.
-INSTANTIATE_TEST_SUITE_P(cases, integer_setting_lines,
-                         testing::Values(integer_case{"RES_VIDEO_STANDARD 3", true, 3, false},
-                                         integer_case{"RES_VIDEO_STANDARD 4", true, 1, true},
-                                         integer_case{"RES_VIDEO_STANDARD -1", true, 1, true},
-                                         integer_case{"RES_VIDEO_STANDARD 3x", false, 1, false},
-                                         integer_case{"RES_VIDEO_STANDARD", false, 1, false},
-                                         integer_case{"RES_POLARIS_PORT 17", true, 1, true},
-                                         integer_case{"RES_POLARIS_PORT 16", true, 1, false},
-                                         integer_case{"RES_POLARIS_POINTER 2 ", false, 1, false}));
+// touch the video standard; what they do to their own setting shows in the line written for it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, integer_setting_lines,
+    testing::Values(integer_case{"RES_VIDEO_STANDARD 3", true, 3, false, write_out_video_standard,
+                                 "RES_VIDEO_STANDARD 3\n"},
+                    integer_case{"RES_VIDEO_STANDARD 0", true, 0, false, write_out_video_standard,
+                                 "RES_VIDEO_STANDARD 0\n"},
+                    integer_case{"RES_VIDEO_STANDARD 4", true, 1, true, write_out_video_standard, ""},
+                    integer_case{"RES_VIDEO_STANDARD -1", true, 1, true, write_out_video_standard, ""},
+                    integer_case{"RES_VIDEO_STANDARD 3x", false, 1, false, write_out_video_standard, ""},
+                    integer_case{"RES_VIDEO_STANDARD", false, 1, false, write_out_video_standard, ""},
+                    integer_case{"RES_POLARIS_PORT 17", true, 1, true, write_out_polaris_port, ""},
+                    integer_case{"RES_POLARIS_PORT 16", true, 1, false, write_out_polaris_port,
+                                 "RES_POLARIS_PORT 16\n"},
+                    integer_case{"RES_POLARIS_PORT 12", true, 1, false, write_out_polaris_port,
+                                 "RES_POLARIS_PORT 12\n"},
+                    integer_case{"RES_POLARIS_POINTER 2 ", false, 1, false, write_out_polaris_pointer, ""}));
 
 TEST_F(enumerated_lines, tool_ports_read_and_write_as_numbers)
 {
@@ -158,17 +229,35 @@
 TEST_F(enumerated_lines, position_sources_are_written_as_keywords)
 {
     res->pos_detect->write(pos_detect_flock);
-    EXPECT_EQ(written_by(write_out_pos_detect), "RES_POS_DETECT FLOCK\n");
+    const std::string flock = line_from(write_out_pos_detect);
+    EXPECT_EQ(flock, "RES_POS_DETECT FLOCK\n");
+    res->pos_detect->write(pos_detect_star);
+    read_back(flock, 8);
+    EXPECT_EQ(res->pos_detect->current_value(), pos_detect_flock);
+    // However the line read gave the source, the line written holds the keyword alone.
+    for (const auto& [given, line] : std::vector<std::pair<const char*, const char*>>{
+             {"RES_POS_DETECT POLARIS", "RES_POS_DETECT POLARIS\n"},
+             {"RES_POS_DETECT 6", "RES_POS_DETECT POLARIS\n"},
+             {"RES_POS_DETECT OPTITRACK extra", "RES_POS_DETECT OPTITRACK\n"},
+             {"RES_POS_DETECT 7", "RES_POS_DETECT OPTITRACK\n"}}) {
+        res->pos_detect->write(pos_detect_star);
+        ASSERT_TRUE(read_line(given, 8)) << given;
+        base_res_t::make_pending_writes_happen();
+        EXPECT_EQ(line_from(write_out_pos_detect), line) << given;
+    }
 }
 
 class rf_display_lines : public enumerated_lines, public testing::WithParamInterface<keyword_case> {};
 
 TEST_P(rf_display_lines, take_their_keyword_or_b_scan)
 {
-    res->rf_display->write(2);
-    ASSERT_TRUE(read_line(GetParam().line, 2));
-    base_res_t::make_pending_writes_happen();
-    EXPECT_EQ(res->rf_display->current_value(), GetParam().value) << GetParam().line;
+    // From every mode, as a line that does nothing would pass when the mode is the expected one.
+    for (const int before : {1, 2, 3}) {
+        res->rf_display->write(before);
+        ASSERT_TRUE(read_line(GetParam().line, 2));
+        base_res_t::make_pending_writes_happen();
+        EXPECT_EQ(res->rf_display->current_value(), GetParam().value) << GetParam().line << " from " << before;
+    }
 }
 
 // Anything but an exact keyword ends at 1, the value of BSCAN: strain in lower case and a missing
@@ -180,6 +269,16 @@
                                          keyword_case{"RES_RF_DISPLAY strain", 1, false},
                                          keyword_case{"RES_RF_DISPLAY", 1, false}));
 
+TEST_F(enumerated_lines, rf_display_keywords_are_told_from_other_words)
+{
+    EXPECT_EQ(rf_display_of_keyword("BSCAN"), 1);
+    EXPECT_EQ(rf_display_of_keyword("PHASE"), 2);
+    EXPECT_EQ(rf_display_of_keyword("STRAIN"), 3);
+    // Unlike the reading of a line, the lookup does not take other words for BSCAN.
+    for (const char* word : {"strain", "B-SCAN", ""})
+        EXPECT_EQ(rf_display_of_keyword(word), 0) << word;
+}
+
 TEST_F(enumerated_lines, rf_display_modes_are_written_as_keywords)
 {
     // The last pair shows the fallback in writing: 5 has no keyword of its own and comes out as
@@ -188,7 +287,12 @@
              {1, "RES_RF_DISPLAY BSCAN\n"}, {2, "RES_RF_DISPLAY PHASE\n"}, {3, "RES_RF_DISPLAY STRAIN\n"},
              {5, "RES_RF_DISPLAY BSCAN\n"}}) {
         res->rf_display->write(mode);
-        EXPECT_EQ(written_by(write_out_rf_display), line) << mode;
+        const std::string written = line_from(write_out_rf_display);
+        EXPECT_EQ(written, line) << mode;
+        // Read back, each line gives its mode again, except that 5 has become 1.
+        res->rf_display->write(mode == 2 ? 3 : 2);
+        read_back(written, 2);
+        EXPECT_EQ(res->rf_display->current_value(), mode == 5 ? 1 : mode) << line;
     }
 }
 
